The test of `solve` in the corvalin-dat tests replays one seeded board, 4x5 from seed 9, although the game offers six board sizes. A solver that fails on another shape would pass unnoticed. Replay the printed clicks on each size the game offers, from more than one seed, keeping the present board among them. The same boards, passed cell by cell, should give the same solution as the seed does. A printed line that names no tile must also fail the test with that line shown, not be taken for tile 0. The existing 2x2 check stays.

`SolvePrintsClicksThatSolveTheBoard` runs `solve 4x5 --seed 9`, rebuilds the same board with `Reset` and `ShuffleWithSeed`, and clicks through the printed tiles. That is a strong check, because it depends on the game's own click rule and not on a stored list of clicks. Its weakness is its reach: the size and the seed are literals, so a single seeded board stands for everything the subcommand can be asked to solve.

Board shape matters to a sliding puzzle solver. The last rows and columns usually need separate handling, and the parity rule depends on the number of columns. `kGridSizes` lists 3x4, 4x5, 4x6, 5x6, 5x7 and 6x8, so it mixes odd and even counts in both directions. An error that appears only with an even number of columns, for example, cannot show on 4x5. I want the replay to run on all six sizes.

I take the sizes from `kGridSizes` and do not write them out again in the test. The table already defines what the game offers, and a size added there later is then covered without anyone remembering this test. Each size is combined with seeds 1 and 9, which makes twelve boards. Seed 9 stays in the list so that the present 4x5 board is still replayed, and the second seed keeps each size from resting on one lucky shuffle.

QTest's own data functions fit this better than a loop inside the test. With a loop, the first failed `QVERIFY` would return from the function and hide the result of every later board. With one row per board, each board passes or fails separately, and the row's name, such as `6x8, seed 1`, says which one broke. The replay body also keeps its shape: only the literals become fetched values.

The second gap is in how a printed line is read. The loop calls `toInt()` without asking whether the conversion succeeded, and Qt returns 0 for text that is no number. Tile 0 is a real tile, so a stray line such as `abc` is replayed today as a click on tile 0. If that tile happens to share a row or column with the empty cell, the click even counts, and the failure appears later in a confusing place or not at all. With the conversion flag checked, the same line fails at once and is printed in the message.

The value -1 needs the same care. It parses correctly, but it is `kEmptyCell`, so `ClickTile` would find the empty cell and click it. `ClickResult` documents that a counted click may move 0 tiles, and the empty cell lies on its own row and column, so `QVERIFY(click.counted)` probably accepts such a line. The comment in the test says that every line but the last names a tile to click, and -1 names none. I therefore refuse it together with text that is no number.

The cell-by-cell form of `solve` is checked on a successful run only with the 2x2 board `-1 0 10 1`, whose answer is `0`, `1` and `2 moves`. Larger boards have ids such as 56, which is home row 5 and home column 6 on 6x8, and far more arguments. The test already holds the shuffled `PuzzleBoard`, so I can read its cells with `CellValue` before any click changes them and pass them to the tool. For 3x4 that means twelve cell arguments after the size, and for 6x8 it means forty-eight.

For those runs I compare the output with the seeded output instead of replaying it again. The seed and the cells describe the same position, and both forms probably reach one solver that depends only on the position, so the lines should be identical. Once the seeded lines have been replayed to a finished game, equality carries that result over to the second form. The comparison also shows that the tool's seeded board is cell for cell a board that it accepts as input.

The 2x2 check has to leave the replay function. Left in place, it would run once for each of the twelve boards although it depends on none of them. It becomes a test of its own with the same arguments and the same expected lines, so nothing about it is loosened. The checks on the exit code, on at least two output lines, on the finished game and on the `moves` line also stay, and they now apply to each board.

The cost is two tool runs per board, so twenty-four short processes where there was one. That seems acceptable for a test that already works by starting processes. I keep to two seeds for that reason, since more seeds would add time more quickly than they add shapes. `GridSize.h` already arrives through `PuzzleBoard.h`, but the test now uses `kGridSizes` directly, so I include the header by name. The opening comment should also say that the replay covers each size.

@@ -5,8 +5,8 @@
  * kWorkedPackage, the score file by ScoreFile, and skins are built by AddWholeSkin from
  * layout::kSkinPictures at 1x or 2x. Exit codes follow one scheme: 0 for success, 1 for a missing
  * or damaged file or refused content, 2 for bad usage. Further tests check the fsync order through
- * a preloaded library, replay solve's clicks on a PuzzleBoard, and check translation through a
- * generated pseudo-language catalogue.
+ * a preloaded library, replay solve's clicks on a PuzzleBoard of each size the game offers, and
+ * check translation through a generated pseudo-language catalogue.
  */
 #include <QBuffer>
 #include <QDir>
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string_view>
 
+#include "core/board/GridSize.h"
 #include "core/board/PuzzleBoard.h"
 #include "core/layout/SkinLayout.h"
 #include "core/package/ImagePackage.h"
@@ -418,21 +419,49 @@
                               "Extra.jpg\tonly in the 2x skin"}));
     }
 
+    // Each size the game offers, from two seeds: the sizes mix odd and even rows and columns,
+    // which a solver may treat differently.
+    void SolvePrintsClicksThatSolveTheBoard_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("seed");
+        for (const GridSize& size : kGridSizes)
+            for (int seed : {1, 9})
+                QTest::addRow("%dx%d, seed %d", size.rows, size.cols, seed)
+                    << size.rows << size.cols << seed;
+    }
+
     // The solution's clicks, replayed on the board the seed makes, solve it in the moves said.
     void SolvePrintsClicksThatSolveTheBoard() {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(int, seed);
+        const QString size = QString("%1x%2").arg(rows).arg(cols);
         // Every line but the last names a tile to click; the last gives the move count.
-        const Run seeded = Dat({"solve", "4x5", "--seed", "9"});
+        const Run seeded = Dat({"solve", size, "--seed", QString::number(seed)});
         QCOMPARE(seeded.exitCode, 0);
         QVERIFY(seeded.lines.size() >= 2);
         // Rebuilt here with the same size and seed, so this board should start as the tool's board
         // did.
         PuzzleBoard board;
-        board.Reset({.rows = 4, .cols = 5});
-        board.ShuffleWithSeed(9);
+        board.Reset({.rows = rows, .cols = cols});
+        board.ShuffleWithSeed(static_cast<std::uint32_t>(seed));
+        // The same board given cell by cell, read before any click changes it, has the same
+        // solution.
+        QStringList arguments{"solve", size};
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                arguments << QString::number(board.CellValue(row, col));
+        const Run cellByCell = Dat(arguments);
+        QCOMPARE(cellByCell.exitCode, 0);
+        QCOMPARE(cellByCell.lines, seeded.lines);
         int moved = 0;
         // i + 1 < size stops before the final moves line.
         for (qsizetype i = 0; i + 1 < seeded.lines.size(); ++i) {
-            const int tile = seeded.lines[i].toInt();
+            // toInt gives 0, a real tile, for text that is no number; -1 is the empty cell.
+            bool isNumber = false;
+            const int tile = seeded.lines[i].toInt(&isNumber);
+            QVERIFY2(isNumber && tile != PuzzleBoard::kEmptyCell, qPrintable(seeded.lines[i]));
             const ClickResult click = ClickTile(board, tile);
             // Each printed click must be one the board counts as a move.
             QVERIFY(click.counted);
@@ -442,8 +471,11 @@
         }
         QVERIFY(!board.InPlay());
         QCOMPARE(seeded.lines.back(), QString("%1 moves").arg(moved));
-        // Cells given one by one instead of a seed: this 2x2 board is solved by clicking tile 0
-        // and then tile 1, in 2 moves.
+    }
+
+    // Cells given one by one instead of a seed: this 2x2 board is solved by clicking tile 0 and
+    // then tile 1, in 2 moves.
+    void SolveTakesABoardGivenCellByCell() {
         const Run cells = Dat({"solve", "2x2", "-1", "0", "10", "1"});
         QCOMPARE(cells.lines, (QStringList{"0", "1", "2 moves"}));
     }
